When a check in the mail link offer tests fails, the output rarely says why. A failed button press or a wrongly filled list of default schemes is reported as a bare true or false. A missing or damaged handler file ends the first test with a parser exception. A blocking file that cannot be set up goes unnoticed. A failure should show which notices and buttons were in view, what the handler file held and what the desktop was asked, so that it can be understood from the log alone. What the tests demand of the app should stay the same.

Both tests drive the offer through a fake window and check three things: the notices in view, the file at `kept()`, and the schemes in `record->default_for`. Most of these checks boil down to a boolean or a null pointer. When `ASSERT_TRUE(refused.window().press("mailto", "Открывать"))` fails, googletest prints the expression and the fact that it was false. It cannot say whether no notice was there, whether its text had changed, or whether the button carried another label.

The check on `default_for.empty()` has the same flaw: it reports false without naming the scheme that got in. The check that `notice_saying("mailto")` is null is hardly better, because on failure it prints an address and not the text of the notice that stayed. `said->kind` is an enum class without a printer, so its failure most likely shows up as raw bytes.

The worst case is reading the saved template. The first test opens an `std::ifstream` on `kept()` and hands it straight to `nlohmann::json::parse`. If the file was never written, the stream is not open, the parser meets the end of input and throws. The test then ends with an exception about JSON syntax, although the real event is that nothing was saved. The app probably explained itself in an error notice at that moment, and nobody gets to read it.

The three kinds of state explain one another, so I want one description of all of them and not a separate message per check. `OfferingApp` already owns the window, the path and the record, which makes it the natural home for a `report()` member. It lists each notice with its id, kind, text and button labels, then the path of the handler file with its contents or "not there", then the schemes the app was made the default for. If the test told the desktop to refuse, the reason is added, because the fake engine records no scheme for a refused request and an empty list would otherwise be puzzling.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before anything has been offered or pressed. Streaming `report()` into the assertion suits this better: googletest evaluates the streamed operands only when the check has failed, so the text describes the state at the failure. It also means that a passing run never builds the report. Printing the state unconditionally would only add noise to every good run.

Take the refused desktop as an example, and suppose the accepting button were labelled "Открыть". Today `press` returns false and the log says just that. With the report, the same failure also shows one notice in view, marked info, with its question and with [Открыть] among its buttons. Below it stand the handler file as "not there", the default list as "nothing", and the refusal "no entry". The mismatch in the label is plain at once.

For the second example, suppose saving fails in the first test after "Открывать" is pressed. Today the parse throws and the test ends there. With `read_file`, a file that cannot be opened yields an empty string, and `parse` called with exceptions off returns a discarded value. `ASSERT_FALSE(parsed.is_discarded())` then fails with the report, which says the file is "not there" and includes whatever error notice the app put up. I keep this check fatal because comparing a discarded value tells the reader nothing more, and the exception ended the test at the same point anyway.

The comparison with `nlohmann::json({{"mailto", kTemplate}})` keeps its expected value, so a file holding valid JSON with a wrong template still fails as before, now with the raw file contents beside it. Parsing from a string instead of a stream makes no difference to a good file.

The setup of the unwritable case has a gap of its own. It writes through a temporary `std::ofstream` and never looks at whether that worked. If the file could not be created, the app's folder could be, saving would succeed, and the test would complain about `default_for` when its own preparation was at fault. `write_file` from the test helpers reports such a failure together with the path, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there. The name and the text of the blocking file stay as they are.

The report itself must not bring new trouble. In the unwritable case `kept()` lies beneath a regular file, so I use the `std::filesystem::exists` overload that takes an error code; it cannot throw while a message is being built. The name `testing` also needs care: inside `velmora` it means the project's own helper namespace, so I write `velmora::testing::read_file` in full, as the struct already does for `TempDir`. The only new headers are `<sstream>` and `<string>`.

No new test case is called for, since the behaviour under test is already pinned and each existing check stays with its expected value. What deserves a look by hand is the failure output itself: temporarily misspelling a button label in one `press` call should produce the full report. I leave the checks on the question's text and the two button labels without it, because googletest already prints both strings when they differ.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/mail_handler.h"
 #include "fake_engine.h"
@@ -42,6 +44,30 @@
                            {shell::HandlerRegistration::Outcome::Accepted, "mailto", kTemplate});
     }
 
+    // Where the app stands, for the message of a failed check: the notices in view with their
+    // buttons, the file at kept(), and the schemes the desktop took the app for.
+    std::string report() {
+        std::ostringstream out;
+        out << "notices in view: " << window().notices.size();
+        for (const auto& [id, notice] : window().notices) {
+            out << "\n  #" << id << (notice.kind == shell::Notice::Kind::Error ? " error" : " info");
+            out << " \"" << notice.text << '"';
+            for (const shell::NoticeAction& action : notice.actions) out << " [" << action.label << ']';
+        }
+        out << "\n" << kept().string() << ": ";
+        // The error_code overload: building a message must not throw.
+        std::error_code ec;
+        if (std::filesystem::exists(kept(), ec))
+            out << velmora::testing::read_file(kept());
+        else
+            out << "not there";
+        out << "\nmade the default for:";
+        for (const std::string& scheme : record->default_for) out << ' ' << scheme;
+        if (record->default_for.empty()) out << " nothing";
+        if (record->default_refused) out << "\nthe desktop refuses: " << *record->default_refused;
+        return out.str();
+    }
+
     // Members are destroyed in reverse order: app goes first, while the record, manifest, config
     // and folder it was built from still exist.
     velmora::testing::TempDir temp;
@@ -55,27 +81,31 @@
     OfferingApp offering;
     offering.offer();
     const shell::Notice* notice = offering.window().notice_saying("mailto");
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << offering.report();
     EXPECT_EQ(notice->text, "Открывать ссылки mailto: в velmora?");
-    ASSERT_EQ(notice->actions.size(), 2u);
+    ASSERT_EQ(notice->actions.size(), 2u) << offering.report();
     EXPECT_EQ(notice->actions[0].label, "Открывать");
     EXPECT_EQ(notice->actions[1].label, "Не сейчас");
 
-    ASSERT_TRUE(offering.window().press("mailto", "Не сейчас"));
-    EXPECT_EQ(offering.window().notice_saying("mailto"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(offering.kept()));
-    EXPECT_TRUE(offering.record->default_for.empty());
+    ASSERT_TRUE(offering.window().press("mailto", "Не сейчас")) << offering.report();
+    EXPECT_EQ(offering.window().notice_saying("mailto"), nullptr) << offering.report();
+    EXPECT_FALSE(std::filesystem::exists(offering.kept())) << offering.report();
+    EXPECT_TRUE(offering.record->default_for.empty()) << offering.report();
 
     // A refusal is not remembered: the same offer puts the question up again, and this time it is
     // accepted.
     offering.offer();
-    ASSERT_TRUE(offering.window().press("mailto", "Открывать"));
-    std::ifstream file(offering.kept());
-    EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json({{"mailto", kTemplate}}));
+    ASSERT_TRUE(offering.window().press("mailto", "Открывать")) << offering.report();
+    // Parsed without exceptions: a file that is missing or damaged fails a check that reports what
+    // the app did, instead of ending the test with the parser's own error.
+    const std::string saved = velmora::testing::read_file(offering.kept());
+    const nlohmann::json parsed = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << offering.report();
+    EXPECT_EQ(parsed, nlohmann::json({{"mailto", kTemplate}})) << offering.report();
     // Comparing the whole list also shows that the desktop was asked just once, and for no other
     // scheme.
-    EXPECT_EQ(offering.record->default_for, std::vector<std::string>{"mailto"});
-    EXPECT_EQ(offering.window().notice_saying("mailto"), nullptr);
+    EXPECT_EQ(offering.record->default_for, std::vector<std::string>{"mailto"}) << offering.report();
+    EXPECT_EQ(offering.window().notice_saying("mailto"), nullptr) << offering.report();
 }
 
 TEST(MailLinkOffer, WhatCouldNotBeDoneIsSaid) {
@@ -85,23 +115,25 @@
     // notice.
     refused.record->default_refused = "no entry";
     refused.offer();
-    ASSERT_TRUE(refused.window().press("mailto", "Открывать"));
-    EXPECT_TRUE(std::filesystem::exists(refused.kept()));
+    ASSERT_TRUE(refused.window().press("mailto", "Открывать")) << refused.report();
+    EXPECT_TRUE(std::filesystem::exists(refused.kept())) << refused.report();
     const shell::Notice* said = refused.window().notice_saying("no entry");
-    ASSERT_NE(said, nullptr);
-    EXPECT_EQ(said->kind, shell::Notice::Kind::Error);
+    ASSERT_NE(said, nullptr) << refused.report();
+    EXPECT_EQ(said->kind, shell::Notice::Kind::Error) << refused.report();
 
     // Nowhere to keep it: the desktop is not told either.
     OfferingApp unwritable;
     // With a regular file under this name the app's folder cannot be created, so saving fails
     // whatever rights the test runs with.
-    std::ofstream(unwritable.temp.path() / "ru.example.velmora") << "a file where the folder goes";
+    ASSERT_NO_FATAL_FAILURE(velmora::testing::write_file(unwritable.temp.path() / "ru.example.velmora",
+                                                         "a file where the folder goes"));
     unwritable.offer();
-    ASSERT_TRUE(unwritable.window().press("mailto", "Открывать"));
+    ASSERT_TRUE(unwritable.window().press("mailto", "Открывать")) << unwritable.report();
     // Saving therefore comes before the request to the desktop, and its failure ends the work
     // there. Otherwise the app would be the default for mailto: with no template kept.
-    EXPECT_TRUE(unwritable.record->default_for.empty());
-    ASSERT_NE(unwritable.window().notice_saying("Не удалось запомнить адрес для ссылок mailto:"), nullptr);
+    EXPECT_TRUE(unwritable.record->default_for.empty()) << unwritable.report();
+    ASSERT_NE(unwritable.window().notice_saying("Не удалось запомнить адрес для ссылок mailto:"), nullptr)
+        << unwritable.report();
 }
 
 }  // namespace
